The tests for the contact card calls that go through the external port are uneven. Only the status call is tried when the routing is refused or the far reader stays silent. The extended reset and the APDU exchange are never given a refusing status, and the plain reset never succeeds there. A call that left the link routed to the far reader, or lost an error, could go unnoticed. Hold all five calls to the same expectations on success, refused status, refused routing and silence, including that the link is routed back, and keep the existing checks.

The external-port tests have a good skeleton but apply it unevenly. EachVariantSendsItsCodeAndMapsTheStatus loops over three rows: status, power down and plain reset. RefusedRoutingIsReturnedAfterTheRestore and SilentFarReaderTimesOutAndRoutesBack each make a single call, sdkIccGetStatusT(0). The library has five T calls, and its header says that each one routes the link there and back on every path. The tests should hold all five to that sentence.

The missing restore is the failure I care about most. If sdkIccExchangeAPDUT returned early on a timeout and skipped the command 0C 34 00 00, the SP would probably keep sending later traffic to the far reader. The caller would see an ordinary timeout, and the damage would appear in some unrelated command afterwards. The present silence test cannot notice this, because it exercises only the status call.

The five calls may well share one helper inside the library, in which case the status call already exercises most of the path. I do not want the tests to depend on that. The reset and exchange calls also unpack a length and a payload, so they have more places to leave early than the status call has.

The simplest approach would be to add two rows to the local kVariants table and copy its loop into the other two tests. That does not work well, because the table is local to one test, and a failure would be reported under one test name with only a trace to tell the calls apart. I prefer a table at namespace scope and a value-parameterized fixture, IccTunnelVariant, derived from IccTunnel. Every call then gets a fresh virtual SP and its own test name, and the sink no longer needs clearing between rounds.

The rows need more than a name and a code. The present expectation builds the tunnelled frame with {0x03} as its data, which is right for three calls that send only a slot. The extended reset sends slot and two options, and the exchange sends slot, a two-byte length and the APDU. So each row carries its request data as hex text: "03" for the simple calls, "03 01 02" for the extended reset and "03 00 05 00 84 00 00 08" for the exchange of a five-byte APDU.

The far reader's answers differ in shape too. The loop currently feeds "05 00" to every row. That suits a reset, whose length is a single byte, but an exchange answer has two length bytes after the status, as the answer "00 00 03 AA 90 00" in the exchange test shows. Feeding "05 00" to the exchange would test a short body and not a refusal. Its refusing answer is therefore "05 00 02 90 00", while the other four keep "05 00".

With concrete values, the present loop gives the plain reset the answer "05 00" and expects -1205, which is -1200 - 5. The extended reset has no row there, so a wrong mapping in it, say a plain -5, would pass unnoticed in that test. Under the new table the extended reset receives the same "05 00" and must also return -1205, with exactly one tunnelled frame that has code 01 11 and data 03 01 02.

Success needs its own case. The old loop checks only the refused status, so it says nothing about a call that returns an error when the status is zero. Each row now also has an accepting answer, and run() must return 0 for it. For the plain reset I want the outputs checked as well, so a separate test feeds "00 04 3B 02 14 50" and expects a length of 4 and the bytes 3B 02 14 50. The extended reset already has such a test.

The routing check is currently written in two strengths. The extended reset test compares both the first and the last command, while most of the others look only at codes().back(). I move the stronger form into a fixture helper, expectRoutedThereAndBack, which requires at least two SP commands, 0C 34 01 00 first and 0C 34 00 00 last. The PIN test gets it in place of its last-command check, and the plain exchange test, which checks no routing at its end, gains it. Nothing is loosened, because the comparison with the last command is part of the helper.

For refused routing, the handler already answers status 7 when the first data byte is 1 and status 0 otherwise. The present test expects -7 from the status call. Under the parameterized form the exchange, for instance, must return -7 as well, must send nothing to the far reader and must still issue the restore. The result -7 matters because it separates a routing failure from a card failure, which would be -1207.

For silence, no answer is queued and the result must be SDK_TIMEOUT. I also require that something was tunnelled, so that a timeout in an earlier step cannot pass for a silent reader. The fixture runs on the test clock, so waiting out all five calls should not take the full nominal time. I do not assert how long each call waits, since only the result and the routing belong to this purpose.

Splitting the loop into separate tests would lose one thing: the old loop made its calls one after another on the same link. I keep that property in the silence test. After the timeout, the far reader's accepting answer is queued and the same call is made again, and it must return 0. This is also a stricter check of recovery, because the second call has to work after a failed one.

I leave the contents of the output buffers after a refused or silent call unasserted. The header promises a copy despite a non-zero status for the direct exchange and the direct extended reset, but it does not spell that out for the T forms. A check there would record an assumption and not a documented behaviour. For the same reason I do not count retries in the silence case and require only that the list of tunnelled frames is not empty.

No library code changes, and the new expectations follow from the header's wording and from what the existing tests already demand of the status call. The part I infer is that the other four calls report refused routing and silence with the same codes, which is probably so because those failures come from the link and not from the card command. If one of them reports something else, the test name will identify the call.

@@ -311,6 +311,14 @@
         for (const Bytes& p : sim.state<spsim::ExternalPort>().sink.packages) out.push_back(p);
         return out;
     }
+    // Routing must be switched on before anything else and restored last, or later commands would
+    // still go to the far reader. This holds for failed calls as well.
+    void expectRoutedThereAndBack() {
+        const auto c = codes();
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_EQ(c.front(), "0C 34 01 00");
+        EXPECT_EQ(c.back(), "0C 34 00 00");
+    }
     // Codes of the SP commands sent, in order.
     std::vector<std::string> codes() {
         std::vector<std::string> out;
@@ -336,47 +344,74 @@
     // The tunnelled code is 01 11, not the 01 08 that the direct extended reset sends; slot and
     // options follow in the same order.
     EXPECT_EQ(toHex(frames[0]), toHex(spsim::requestFrame(0x01, 0x11, {0x00, 0x01, 0x02})));
-    auto c = codes();
-    ASSERT_GE(c.size(), 2u);
-    // Routing must be switched on before anything else and restored last, or later commands would
-    // still go to the far reader.
-    EXPECT_EQ(c.front(), "0C 34 01 00");
-    EXPECT_EQ(c.back(), "0C 34 00 00");
+    expectRoutedThereAndBack();
     EXPECT_TRUE(log.contains("sdkSetExternalPort(1,0) = 0"));
 }
 
-TEST_F(IccTunnel, EachVariantSendsItsCodeAndMapsTheStatus) {
-    struct Variant {
-        const char* name;
-        u8 code;
-        // A plain function pointer is enough because the lambdas capture nothing; each one fixes
-        // slot 3 itself.
-        s32 (*run)();
-    };
-    static const Variant kVariants[] = {
-        {"status", 0x05, [] { return sdkIccGetStatusT(3); }},
-        {"powerDown", 0x02, [] { return sdkIccPowerDownT(3); }},
-        {"reset", 0x01,
-         [] {
-             u8 atr[SDK_ICC_ATR_EXT_MAX];
-             s32 len = 0;
-             return sdkIccResetT(3, &len, atr);
-         }},
-    };
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        // The sink keeps packages from earlier rounds, so it is emptied for the count of one frame
-        // below to hold.
-        sim.state<spsim::ExternalPort>().sink.packages.clear();
-        // Status 05 must come out as -1200 - 5 = -1205 from all three variants, the same mapping
-        // as on the direct path.
-        farAnswer(fromHex("05 00"));
-        EXPECT_EQ(v.run(), -1205);
-        auto frames = tunnelled();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(toHex(frames[0]), toHex(spsim::requestFrame(0x01, v.code, {0x03})));
-        EXPECT_EQ(codes().back(), "0C 34 00 00");
-    }
+TEST_F(IccTunnel, PlainResetCopiesTheAtrAndItsLength) {
+    farAnswer(fromHex("00 04 3B 02 14 50"));
+    u8 atr[SDK_ICC_ATR_EXT_MAX];
+    s32 len = 0;
+    EXPECT_EQ(sdkIccResetT(0, &len, atr), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(toHex(atr, 4), "3B 02 14 50");
+}
+
+// One T variant: the request it must tunnel, two answers of the far reader and the call itself.
+struct TunnelCase {
+    const char* name;
+    u8 code;
+    const char* data;      // request data after the code, slot first
+    const char* accepted;  // an answer with status 00
+    const char* refused;   // an answer with status 05
+    // A plain function pointer is enough because the lambdas capture nothing; each one fixes
+    // slot 3 itself.
+    s32 (*run)();
+};
+// The exchange has two length bytes in its answer where the resets have one, so its refusal is
+// longer than the others.
+const TunnelCase kTunnel[] = {
+    {"status", 0x05, "03", "00 00", "05 00", [] { return sdkIccGetStatusT(3); }},
+    {"powerDown", 0x02, "03", "00 00", "05 00", [] { return sdkIccPowerDownT(3); }},
+    {"reset", 0x01, "03", "00 04 3B 02 14 50", "05 00",
+     [] {
+         u8 atr[SDK_ICC_ATR_EXT_MAX];
+         s32 len = 0;
+         return sdkIccResetT(3, &len, atr);
+     }},
+    {"extendedReset", 0x11, "03 01 02", "00 04 3B 02 14 50", "05 00",
+     [] {
+         u8 atr[SDK_ICC_ATR_EXT_MAX];
+         s32 len = 0;
+         return sdkIccResetExtT(3, 0x01, 0x02, &len, atr);
+     }},
+    {"exchange", 0x54, "03 00 05 00 84 00 00 08", "00 00 02 90 00", "05 00 02 90 00",
+     [] {
+         const u8 apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+         u8 rsp[SDK_ICC_RSP_MAX];
+         s32 len = 0;
+         return sdkIccExchangeAPDUT(3, apdu, sizeof apdu, rsp, &len);
+     }},
+};
+
+class IccTunnelVariant : public IccTunnel, public ::testing::WithParamInterface<TunnelCase> {};
+
+TEST_P(IccTunnelVariant, SendsItsCodeAndMapsTheStatus) {
+    // Status 05 must come out as -1200 - 5 = -1205 from every variant, the same mapping as on the
+    // direct path.
+    farAnswer(fromHex(GetParam().refused));
+    EXPECT_EQ(GetParam().run(), -1205);
+    auto frames = tunnelled();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(toHex(frames[0]), toHex(spsim::requestFrame(0x01, GetParam().code, fromHex(GetParam().data))));
+    expectRoutedThereAndBack();
+}
+
+TEST_P(IccTunnelVariant, AcceptedRequestGivesZeroAndRoutesBack) {
+    farAnswer(fromHex(GetParam().accepted));
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(tunnelled().size(), 1u);
+    expectRoutedThereAndBack();
 }
 
 TEST_F(IccTunnel, ExchangeThroughThePortCopiesAndLogs) {
@@ -389,6 +424,7 @@
     EXPECT_EQ(toHex(rsp, static_cast<std::size_t>(len)), "AA 90 00");
     EXPECT_EQ(toHex(tunnelled()[0]), toHex(spsim::requestFrame(0x01, 0x54, fromHex("00 00 05 00 CA 9F 36 00"))));
     EXPECT_TRUE(log.contains("pucRecv"));
+    expectRoutedThereAndBack();
 }
 
 TEST_F(IccTunnel, PinCommandsThroughThePortReachTheFarReaderButNotTheLog) {
@@ -405,7 +441,7 @@
     // Neither the tunnelled frame nor the package carrying it shows a PIN digit.
     for (const char* digits : {"24 12", "12 34", "34 FF"}) EXPECT_FALSE(log.contains(digits)) << digits;
     EXPECT_TRUE(log.contains("**"));
-    EXPECT_EQ(codes().back(), "0C 34 00 00");
+    expectRoutedThereAndBack();
     // Nor does either send frame keep it: the port's own, and the SP's that carried it.
     const Bytes pin = fromHex("24 12 34 FF");
     // std::search returns the end of the buffer when the sequence does not occur, so equality with
@@ -414,7 +450,7 @@
         EXPECT_EQ(std::search(b.data, b.data + b.size, pin.begin(), pin.end()), b.data + b.size);
 }
 
-TEST_F(IccTunnel, RefusedRoutingIsReturnedAfterTheRestore) {
+TEST_P(IccTunnelVariant, RefusedRoutingIsReturnedAfterTheRestore) {
     // Only the command that switches routing on, with a first data byte of 1, is refused with
     // status 7; the restore still succeeds.
     sim.on(0x0C, 0x34, [](spsim::Sim&, const spsim::Command& c, spsim::Bytes& body) {
@@ -422,19 +458,28 @@
     });
     // A routing failure is returned as the plain negated status, -7, without the card base of
     // -1200, so callers can tell the two apart.
-    EXPECT_EQ(sdkIccGetStatusT(0), -7);
+    EXPECT_EQ(GetParam().run(), -7);
     EXPECT_TRUE(tunnelled().empty());
     // The restore is sent even though switching on was refused, and its success does not replace
     // the earlier error.
-    EXPECT_EQ(codes().back(), "0C 34 00 00");
-}
-
-TEST_F(IccTunnel, SilentFarReaderTimesOutAndRoutesBack) {
+    expectRoutedThereAndBack();
+}
+
+TEST_P(IccTunnelVariant, SilentFarReaderTimesOutAndRoutesBack) {
     // No far answer is queued, so the wait runs out; the routing must be restored on this path as
     // well.
-    EXPECT_EQ(sdkIccGetStatusT(0), SDK_TIMEOUT);
-    EXPECT_EQ(codes().back(), "0C 34 00 00");
-}
+    EXPECT_EQ(GetParam().run(), SDK_TIMEOUT);
+    // The request did go out, so the timeout is the far reader's silence.
+    EXPECT_FALSE(tunnelled().empty());
+    expectRoutedThereAndBack();
+    // The same call succeeds on the same link once the far reader answers.
+    farAnswer(fromHex(GetParam().accepted));
+    EXPECT_EQ(GetParam().run(), 0);
+    expectRoutedThereAndBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Icc, IccTunnelVariant, ::testing::ValuesIn(kTunnel),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace cardtest
